The guard tests barely check what happens to an answer that arrives after its screen or load has been given up. When the form is deleted during a save, the test shows only that the program survives, not that nothing was stored or counted as a failure. A page closed during a save is not tried, although a closed page still exists for a while. The request named as stale in the load test is never loaded. Please make the tests verify these late answers, both successful and failed for saves, so that a missing guard fails visibly.

The save coroutine in SaveForm follows the screen pattern: it takes a busy token, keeps a QPointer to the form, waits for the request, and touches the form only if ::isMounted(self) still holds. That check is the reason the pattern is safe when the screen goes away, so it deserves a test that fails clearly when the check is missing. At present the file does not have one.

The cause is where the results live. The members stored and failures belong to SaveForm itself. FormDeletedWhileSavingDoesNotCrash deletes the form, answers the request with 3 and awaits the task, and after that there is no object left from which to read the results. The test can therefore only observe that the process is still running.

That is a weak observation. If the ::isMounted check after the co_await were removed, stored.append(id) would run on a member of a destroyed object. This is undefined behaviour, which may crash but may equally write into freed memory without any visible effect. A regression test should not depend on which of the two happens.

So the results have to outlive the form. I move the two members into a small struct, SaveOutcome, which the form holds through a shared_ptr. The test takes its own copy of that pointer before the form is deleted and reads it afterwards. SingleFlight already uses the same idea for its State, which is shared with tokens that may outlive the screen, so the technique is familiar in this code.

Sharing the struct is not sufficient if the coroutine still reaches it through the form. Reading the outcome member after the co_await would again dereference a dangling this. The coroutine therefore copies the pointer into a local, kept, before the first suspension, and uses only that copy afterwards. With this arrangement, a guard that goes missing appends the id to a list that is still alive, and the test reports the wrong contents.

I considered having each test pass in a plain reference to its own result object. That also works, but every construction of SaveForm would then need an argument, and the coroutine would depend on the test keeping the object alive long enough. With shared ownership, new SaveForm and a stack-allocated SaveForm keep working as they are written. The only cost is that the second-press test reads its values through form.outcome.

For the deleted form, an example shows the difference. With the answer 3, the present test awaits the task and ends without any expectation about the save. Under the new lines the guard returns before kept->stored.append(3), so stored is empty and failures is 0, and both are checked. If the guard were removed, stored would hold 3 and the first of those two expectations would fail.

The failure path has a guard of its own in the catch block, so it needs its own case. FakeRequest throws when the answer is negative, so answering -1 after the form is deleted leads to the catch block, where ::isMounted(self) is false and ++kept->failures is skipped. The expected outcome is again an empty list and a count of 0. I make this a separate test, because a single name would otherwise have to describe two different guards.

Deletion is the simpler of the two ways in which a screen disappears. PageStack hides a closed page at once, marks it as no longer mounted and deletes it later. In that interval a QPointer is still non-null, so code that checked only the pointer would treat the screen as present. This is why the pattern calls ::isMounted, and the deletion test cannot distinguish the two checks.

To reach that interval reliably, the order of events matters. FakeRequest waits through nextEmission, which records the emission directly but resumes the coroutine from the application's event queue. If the test answers first and pops the page second, the resumption is queued before the page's deferred deletion, so the save most likely resumes while the form still exists on a closed page. If the pop came first, the deletion would probably run first and the case would reduce to the one already covered. Either way the expected outcome is the same, so the test does not become fragile if that order changes.

The page test needs a root page, because PageStack never pops the root, and then a second page whose body holds the form. For that, SaveForm gains an optional parent argument that defaults to nullptr. The test runs once with 3 and once with -1, with a SCOPED_TRACE so that a failure names the answer. Directly after the pop it also checks that ::isMounted(form) is false, which is safe because the page has not been deleted yet. It awaits the task returned by open as well, so that nothing is left pending when the stack goes out of scope.

The load test has a related gap. Its tail declares a FakeRequest called stale but never starts a load with it; it only takes a ticket, invalidates, and checks that the ticket is no longer current. That proves the counter moves, but not that a load which is already waiting discards its answer. The case is a real one, since LoadGeneration documents invalidate() for situations such as a cleared filter, where no newer load starts.

I use the request for what its name says. At that point shown is 2. The new lines start a load with stale, invalidate, answer 3, and expect shown to remain 2, whereas under the present lines no answer is ever sent to stale. I keep the existing ticket check, and then start one more load, answer it with 4 and expect shown to become 4. Without that last step, a guard that rejected every load after an invalidation would also pass. The load helper is the one that the test already uses for the first and second loads, so no second version of it is needed.

Nothing outside the tests has to change, because every expectation follows from behaviour that the guards and the page stack already document. The expectations in the second-press test keep their values: the list holds 11 after the first answer, and the failure count reaches 1 after the -1. They are only read from their new place. The struct needs the memory header for shared_ptr, so I include it explicitly instead of relying on another header to bring it in.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What a form's saves came to. It can outlive the form, so a test still reads it afterwards.
+struct SaveOutcome {
+    QList<int> stored;
+    int failures = 0;
+};
 
 // A form with a save button, written the way screens are.
 class SaveForm : public QWidget {
 public:
-    SaveForm()
+    explicit SaveForm(QWidget* parent = nullptr)
+        : QWidget(parent)
     {
         auto* layout = new QVBoxLayout(this);
         saveButton = new BusyButton(QStringLiteral("Simpan"), this);
@@ -31,21 +40,23 @@
         auto busy = _saving.tryStart();
         if (!busy) co_return;
         QPointer<SaveForm> self(this);
+        // A copy: the form may be gone when the request answers, and a result that slips past the
+        // guards must show up in the test instead of touching freed memory.
+        const auto kept = outcome;
         FakeRequest* request = new FakeRequest;
         requests.append(request);
         try {
             const int id = co_await request->wait();
             if (!::isMounted(self)) co_return;
-            stored.append(id);
+            kept->stored.append(id);
         } catch (const std::exception&) {
-            if (::isMounted(self)) ++failures;
+            if (::isMounted(self)) ++kept->failures;
         }
     }
 
     BusyButton* saveButton = nullptr;
     QList<QPointer<FakeRequest>> requests;
-    QList<int> stored;
-    int failures = 0;
+    const std::shared_ptr<SaveOutcome> outcome = std::make_shared<SaveOutcome>();
     SingleFlight _saving;
 
 private:
@@ -66,7 +77,7 @@
 
     form.requests[0]->answer(11);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form._saving.isBusy(); }, 2000));
-    EXPECT_EQ(form.stored, QList<int>{11});
+    EXPECT_EQ(form.outcome->stored, QList<int>{11});
     EXPECT_FALSE(form.saveButton->isBusy());
     EXPECT_TRUE(form.saveButton->isEnabled());
 
@@ -74,7 +85,7 @@
     QTest::mouseClick(form.saveButton, Qt::LeftButton);
     ASSERT_EQ(form.requests.size(), 2);
     form.requests[1]->answer(-1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.failures == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.outcome->failures == 1; }, 2000));
     EXPECT_TRUE(form.saveButton->isEnabled());
     for (auto& r : form.requests) delete r.data();
 }
@@ -84,13 +95,59 @@
 {
     auto* form = new SaveForm;
     form->show();
+    const auto outcome = form->outcome;
     auto saving = form->_save();
     ASSERT_EQ(form->requests.size(), 1);
     QPointer<FakeRequest> request = form->requests[0];
     delete form;
     request->answer(3);
     test::await(std::move(saving));
+    EXPECT_TRUE(outcome->stored.isEmpty());
+    EXPECT_EQ(outcome->failures, 0);
     delete request.data();
+}
+
+// A save that fails after its form is gone has nobody left to tell.
+TEST(SingleFlightTest, FormDeletedWhileSavingReportsNoFailure)
+{
+    auto* form = new SaveForm;
+    form->show();
+    const auto outcome = form->outcome;
+    auto saving = form->_save();
+    ASSERT_EQ(form->requests.size(), 1);
+    QPointer<FakeRequest> request = form->requests[0];
+    delete form;
+    request->answer(-1);
+    test::await(std::move(saving));
+    EXPECT_TRUE(outcome->stored.isEmpty());
+    EXPECT_EQ(outcome->failures, 0);
+    delete request.data();
+}
+
+// A closed page exists until its deletion runs: a QPointer alone would still let the save touch it.
+TEST(SingleFlightTest, PageClosedWhileSavingAppliesNothing)
+{
+    for (const int answer : {3, -1}) {
+        SCOPED_TRACE(answer);
+        PageStack stack;
+        stack.clearAndOpen<Page>(QStringLiteral("Menu"));
+        auto opened = stack.open<Page>(QStringLiteral("Edit"));
+        auto* form = new SaveForm(stack.top()->body());
+        const auto outcome = form->outcome;
+        auto saving = form->_save();
+        ASSERT_EQ(form->requests.size(), 1);
+        QPointer<FakeRequest> request = form->requests[0];
+
+        // The answer comes first, but the save resumes from the event queue, after the closing.
+        request->answer(answer);
+        ASSERT_TRUE(stack.pop());
+        EXPECT_FALSE(::isMounted(form));
+        test::await(std::move(saving));
+        EXPECT_TRUE(outcome->stored.isEmpty());
+        EXPECT_EQ(outcome->failures, 0);
+        test::await(std::move(opened));
+        delete request.data();
+    }
 }
 
 TEST(SingleFlightTest, TokenReleasesOnceAndMovesOwnership)
@@ -142,11 +199,23 @@
     test::await(std::move(first));
     EXPECT_EQ(shown, 2);
 
+    // A load invalidated while it waits is stale although no newer one has started.
+    FakeRequest stale;
+    auto third = load(&stale);
     loads.invalidate();
-    FakeRequest stale;
+    stale.answer(3);
+    test::await(std::move(third));
+    EXPECT_EQ(shown, 2);
     const auto generation = loads.next();
     loads.invalidate();
     EXPECT_FALSE(loads.isCurrent(generation));
+
+    // The next load applies again.
+    FakeRequest fresh;
+    auto fourth = load(&fresh);
+    fresh.answer(4);
+    test::await(std::move(fourth));
+    EXPECT_EQ(shown, 4);
 }
 
 TEST(BusyButtonTest, KeepsItsSizeAndRestoresItsEnabledState)
